Colours in the colorsextra module can only be read by C++ code that names the field at compile time. The module registers no sub of its own, so code that reaches modules by name, or holds a colour's name as a string, gets nothing from it.

Please make the module answer a one-argument sub, `color_by_path`, that takes the path a C++ caller would write after `get()`, such as `gold`, `basiccolors.Green` or `xpcodingcolors.ios.Application_Start`. It should return the field's current value, including later assignments, and null for an unknown path. Case matters, because `green` and `basiccolors.Green` are separate fields.

The constructor of `colorsextra` does two things today: it gives the base class the module name "colorsextra" and it calls `globals()`. The base class is a code module, and therefore a `sub_host` with a table of subs that can be called by name, but the constructor puts nothing into that table. The colours are reachable only as C++ members. Code that has the text "gold" in a variable has no route from that text to the `gold` field, even though the module itself can be found by its name.

Calling `QColor` on the text is not a substitute. It knows nothing of `basiccolors` or of the log colours under `xpcodingcolors`, and it does not know `tancolor`, which `css()` has to translate to "tan" itself. It also returns Qt's fixed value, whereas these fields are public and writable, so the right answer is whatever the field holds now. Reusing `css()` for the lookup has the same faults, `tancolor` aside, and one more: it turns a name Qt does not know into opaque black, which a caller cannot tell apart from a real black.

So the lookup should go to the fields. I want a `QHash` from path to `const QRgb*`, built once by a helper, `fields_by_path()`, in the anonymous namespace. A small macro takes a member path and uses it twice, stringised as the key and as the member expression whose address is stored. The key and the field cannot drift apart that way, and a misspelled path fails to compile. For the flat colours the macro is handed to `QV_NAMED_COLOURS`, so a name added to that list becomes readable by path with no further work. The basic and event colours have no such list, so their paths are written out. That is the one maintenance cost, and the comment above the event assignments in `globals()` should say that a new field in one of those records needs an entry in the helper too.

The sub itself is registered in the constructor with `register_sub`, arity 1. I choose that over the typed `def` template because the result is either a colour or null, and a function that returns `QVariant` directly says so plainly. It belongs in the constructor and not in `globals()`, because a restart runs `globals()` again and there is no reason to rebuild the table or register the same sub each time. The base class is already constructed when the constructor body runs, so registering there is safe.

Storing pointers is sound because of how the object lives. It is a static instance inside `get()`, it is a `QObject` and so cannot be copied, and the sub is stored in the object's own base. When `globals()` runs again, it assigns into the same records; `Initialize` overwrites a record in place and does not move it. The addresses therefore stay valid, and a value read through them is always the present one. If someone sets `gold` to another colour, the sub returns that colour, and after a restart it returns the standard one again.

Take the path "gold". Today, invoking `color_by_path` on the module finds no such sub and gives a null `QVariant`. Afterwards the hash yields the address of `gold`, and the result is a `QVariant` holding 0xffffd700, the opaque CSS gold. For "xpcodingcolors.ios.Application_Start" the result is the same value that `globals()` copies there from `b.Red`. For "goldd" the hash returns a null pointer, and the sub answers with a null `QVariant`, the same answer that a missing sub gives.

Matching is exact in case. Sub and module names are case-insensitive on this platform, so I considered the same for paths, but the header treats capitals as the difference between `green` and `basiccolors.Green`. A bare "Green" is not a member path, and quietly answering with the flat colour would hide that mistake. CSS tan is reached as "tancolor", because that is the field's name. An empty string matches no key and gives null as well.

One condition for callers is that the module must exist before it can be found by name. The instance is created at the first `get()`, so a lookup through the module registry probably depends on something having called `get()` earlier. That is already how this module works, and I leave it alone. The fields, their values and the order of assignment in `globals()` also stay as they are.

A test should invoke the sub on `get()` and compare the result with the member for one flat name, one basic colour and one field from each of the six event records. It should also check that "Green" and an invented name give an invalid `QVariant`. Finally, it should assign a new value to a field, read it back through the sub, run `globals()`, and check that the standard value has returned.

@@ -3,10 +3,14 @@
  * constructor runs globals(), so the tables are ready at first use; running it again writes the
  * same values. The basic colours come first, then the named ones, and last the event colours,
  * which are picked from both.
+ *
+ * Code that has only the name of a colour calls the sub color_by_path, which the constructor
+ * registers. It reads the same fields, so it also sees values assigned after globals().
  */
 #include "ui/colorsextra.h"
 
 #include <QColor>
+#include <QHash>
 
 namespace qv {
 
@@ -18,9 +22,53 @@
     // The OR forces full alpha, so each result is opaque; a name Qt does not know comes out black.
     return QColor(n == QLatin1String("tancolor") ? QLatin1String("tan") : n).rgba() | 0xFF000000u;
 }
+
+// The address of every colour field of m, by the path that C++ code writes after get(): "gold",
+// "basiccolors.Green", "xpcodingcolors.Events.Timer_Tick". The paths are case-sensitive, as the
+// members are.
+QHash<QString, const QRgb*> fields_by_path(const colorsextra& m)
+{
+    QHash<QString, const QRgb*> fields;
+// The key is the text of the member path itself, so a misspelled path does not compile.
+#define QV_FIELD(path) fields.insert(QLatin1String(#path), &m.path);
+    QV_NAMED_COLOURS(QV_FIELD)
+    // clang-format off
+    QV_FIELD(basiccolors.Black) QV_FIELD(basiccolors.White) QV_FIELD(basiccolors.Red) QV_FIELD(basiccolors.Lime)
+    QV_FIELD(basiccolors.Blue) QV_FIELD(basiccolors.Yellow) QV_FIELD(basiccolors.Cyan) QV_FIELD(basiccolors.Magenta)
+    QV_FIELD(basiccolors.Silver) QV_FIELD(basiccolors.Gray) QV_FIELD(basiccolors.Maroon) QV_FIELD(basiccolors.Olive)
+    QV_FIELD(basiccolors.Green) QV_FIELD(basiccolors.Purple) QV_FIELD(basiccolors.Teal) QV_FIELD(basiccolors.Navy)
+    QV_FIELD(xpcodingcolors.ios.Application_Start) QV_FIELD(xpcodingcolors.ios.Application_Active)
+    QV_FIELD(xpcodingcolors.ios.Application_Foreground) QV_FIELD(xpcodingcolors.ios.Application_Background)
+    QV_FIELD(xpcodingcolors.ios.Page_Resize)
+    QV_FIELD(xpcodingcolors.android.Activity_Create) QV_FIELD(xpcodingcolors.android.Activity_Pause)
+    QV_FIELD(xpcodingcolors.android.Activity_Resume) QV_FIELD(xpcodingcolors.android.Activity_KeyPress)
+    QV_FIELD(xpcodingcolors.XPPages.XPPage_Create) QV_FIELD(xpcodingcolors.XPPages.XPPage_Appear)
+    QV_FIELD(xpcodingcolors.XPPages.XPPage_Disappear) QV_FIELD(xpcodingcolors.XPPages.XPPage_Resize)
+    QV_FIELD(xpcodingcolors.xpPagesCustom.UI_Create) QV_FIELD(xpcodingcolors.xpPagesCustom.UI_Restore_State)
+    QV_FIELD(xpcodingcolors.xpPagesCustom.UI_Save_State) QV_FIELD(xpcodingcolors.xpPagesCustom.Process_Resume)
+    QV_FIELD(xpcodingcolors.xpPagesCustom.XPPage_SmallResize)
+    QV_FIELD(xpcodingcolors.AdEvents.Loaded) QV_FIELD(xpcodingcolors.AdEvents.FailedToLoad)
+    QV_FIELD(xpcodingcolors.AdEvents.Dismissed) QV_FIELD(xpcodingcolors.AdEvents.Clicked)
+    QV_FIELD(xpcodingcolors.AdEvents.Rewarded) QV_FIELD(xpcodingcolors.AdEvents.General)
+    QV_FIELD(xpcodingcolors.Events.Timer_Tick) QV_FIELD(xpcodingcolors.Events.View_Clicked)
+    QV_FIELD(xpcodingcolors.Events.Value_Changed) QV_FIELD(xpcodingcolors.Events.Other)
+    // clang-format on
+#undef QV_FIELD
+    return fields;
+}
 }  // namespace
 
-colorsextra::colorsextra() : rt::code_module(QStringLiteral("colorsextra")) { globals(); }
+colorsextra::colorsextra() : rt::code_module(QStringLiteral("colorsextra"))
+{
+    globals();
+    // The object never moves and globals() assigns in place, so the addresses stay good as long as
+    // the sub exists. A path that names no field gives null.
+    const QHash<QString, const QRgb*> fields = fields_by_path(*this);
+    register_sub(QStringLiteral("color_by_path"), 1, [fields](const QVariantList& args) -> QVariant {
+        const QRgb* field = fields.value(args.value(0).toString());
+        return field ? QVariant::fromValue(*field) : QVariant();
+    });
+}
 
 colorsextra& colorsextra::get()
 {
@@ -64,7 +112,8 @@
     c.AdEvents.Initialize();
     c.Events.Initialize();
     // From here on the values are copies of colours set above, so this part must stay after both
-    // earlier steps; changing a basic or named colour later does not reach them.
+    // earlier steps; changing a basic or named colour later does not reach them. A field added to
+    // one of these records, or to the basic colours, needs its entry in fields_by_path() as well.
     c.ios.Application_Start = c.ios.Application_Active = c.ios.Application_Foreground = c.ios.Application_Background =
         c.ios.Page_Resize = b.Red;
     c.android.Activity_Create = c.android.Activity_Pause = c.android.Activity_Resume = c.android.Activity_KeyPress =
